The emacs copy-mode tests check what M-w puts in the buffer for one case: a whole line selected from its first column. A selection that ends inside a line is only looked at on the screen, a selection that starts in the middle of one line and ends in the middle of another is not tried, and no test leaves copy mode with q while text is selected. Please cover these cases with the default keys, so that a wrong selection boundary, a lost line end or an accidental copy on leaving makes a test fail. Keep the existing checks.

The present coverage of copying rests on one sequence. The cursor is at column 0 of line 1, C-Space begins the selection, C-n moves down one line, and M-w copies. The test then expects pane 0 to be out of copy mode and `show-buffer` to print "bravo two\n". That is a good check, but it exercises the one shape of selection in which both ends sit in column 0.

The selection test in mode style goes further along a line but stops at the screen. It types C-Space and four C-f, waits for the cursor at (4, 0), and compares background colours: yellow at column 1, not yellow at column 7 and not yellow on line 1. Nothing there copies the selection. If M-w took one character too many or too few, every one of those comparisons would still hold.

The whole-line case already tells me which boundary to expect. The selection runs from (0, 1) to (0, 2), and the buffer holds "bravo two\n" without any character of line 2. The character under the cursor is therefore not part of the copy when the cursor is at the end of the selection. Applied to a selection from (0, 0) to (4, 0), the same rule gives the characters in columns 0 to 3, which is "alph". I can expect that text without assuming anything new about the program.

So the mode-style test gets two more expectations. Column 3 must turn yellow, because it is the last character that the copy takes, and M-w must then leave "alph" in the buffer. Today that test ends with the selection still open and says nothing about the buffer. I deliberately do not check the colour of column 4. Whether the cell under the cursor is drawn as selected is a separate question from whether it is copied, and the existing expectations do not settle it.

The second gap is a selection with both ends inside a line. I move to (6, 0), begin the selection there, go down two lines, return to column 0 with C-a and move right seven times, which puts the cursor at (7, 2). The expected buffer is "one\nbravo two\ncharlie". This one string checks three things: the first line starts at the selected column, the middle line is whole, and the last line stops before the cursor. It also checks that line ends appear between the lines and that none is appended after "charlie".

That expectation depends on the rows that `two_pane_client` puts in pane 0, probably "alpha one", "bravo two" and "charlie three" from line 0 down. With those rows, column 6 of line 0 is the "o" of "one", and columns 0 to 6 of line 2 are "charlie". Stopping at column 7 is useful because the cursor then rests on the space after the word. A copy that wrongly included the cursor's character would end in a space, and the exact comparison in `lists` would reject it.

The third gap is leaving without copying. Checking that the buffer is empty after q would mean relying on how `show-buffer` fails when there is no buffer, and I prefer not to pin that down here. Instead I first copy "alpha one\n" with M-w, enter copy mode again, select line 1 and press q. The buffer must still read "alpha one\n". If q copied its selection, the buffer would probably read "bravo two\n" instead, because the two selections share no text. The starting line of the second selection matters for exactly that reason.

All these cases repeat the same three steps, and the present tests spell each of them out as a `display-message` query. I put them in the fixture next to `copy_cursor_at`: `begins_selection` types C-Space and waits for `selection_present` to be 1, `copy_mode_left` waits for `pane_in_mode` to be 0, and `copies` types M-w, waits for copy mode to end and compares the buffer. They return `::testing::AssertionResult`, as `copy_cursor_at` does, so a failure still carries the output that `lists` collected.

I considered one table of key strings and expected buffers, all run in a single copy-mode loop. It would be shorter, but the cases differ in what they have to wait for, and a failure in one row would leave the client in a state that disturbs the next. Separate tests also mean that the selection cases need only one copy per session. The q case is the one that returns to copy mode after a copy, because that return is its subject.

Timing needs some care. The keys go through a pseudo-terminal to a client and from there to the server, so I wait for the cursor position before beginning a selection and again before ending it. In the mode-style test, C-Space is currently followed directly by the C-f keys. Using `begins_selection` there adds a wait for the selection itself, which makes a failure easier to place: either the selection never began, or it was drawn wrongly.

The existing checks keep their force. In the search test, the selection check remains an `ASSERT_TRUE`. The two expectations after M-w become one call to `copies`, which fails if copy mode does not end or if the buffer differs from "bravo two\n". The one difference is that the buffer is no longer compared once the first wait has already failed. The check after C-b q uses `copy_mode_left` with the same query and the same expected "0\n".

I leave two things out. A selection made backwards, with the cursor before its starting point, raises a boundary question that the existing expectations do not answer, and vi keys probably follow a different rule for the character under the cursor. Guessing either would turn a test into a specification. The opening comment describes the keys that these tests type, so it should also say that q leaves the selection uncopied, and that C-b ] pastes what was copied.

@@ -1,7 +1,7 @@
 // Copy mode driven from a `zenk attach` client with the default (emacs)
 // keys, typed as a terminal sends them: C-r and C-s search as the text is
-// typed, C-Space (the byte NUL) begins a selection, M-w copies it, and
-// C-b ] pastes it into another pane.
+// typed, C-Space (the byte NUL) begins a selection, M-w copies it, q
+// leaves it uncopied, and C-b ] pastes what was copied into another pane.
 #include <gtest/gtest.h>
 
 #include "e2e/attached_clients.hpp"
@@ -27,6 +27,24 @@
         return client;
     }
 
+    // Waits until pane 0 is out of copy mode.
+    ::testing::AssertionResult copy_mode_left() {
+        return lists({"display-message", "-p", "-t", "e:0.0", "#{pane_in_mode}"}, "0\n");
+    }
+
+    // C-Space: begins a selection at pane 0's copy-mode cursor.
+    ::testing::AssertionResult begins_selection(PtyClient& client) {
+        client.type(kCtrlSpace);
+        return lists({"display-message", "-p", "-t", "e:0.0", "#{selection_present}"}, "1\n");
+    }
+
+    // M-w: leaves copy mode with the selection, `text`, in the buffer.
+    ::testing::AssertionResult copies(PtyClient& client, const std::string& text) {
+        client.type("\x1bw");
+        if (auto left = copy_mode_left(); !left) return left;
+        return lists({"show-buffer"}, text);
+    }
+
     // Waits until pane 0's copy-mode cursor is at column x of line y.
     ::testing::AssertionResult copy_cursor_at(unsigned x, unsigned y) {
         return lists({"display-message", "-p", "-t", "e:0.0", "#{pane_in_mode} #{copy_cursor_x},#{copy_cursor_y}"},
@@ -51,12 +69,9 @@
     // C-a, C-Space, C-n, M-w: the line is copied and copy mode left.
     client.type("\x01");
     ASSERT_TRUE(copy_cursor_at(0, 1));
-    client.type(kCtrlSpace);
-    ASSERT_TRUE(lists({"display-message", "-p", "-t", "e:0.0", "#{selection_present}"}, "1\n"));
+    ASSERT_TRUE(begins_selection(client));
     client.type("\x0e");
-    client.type("\x1bw");
-    EXPECT_TRUE(lists({"display-message", "-p", "-t", "e:0.0", "#{pane_in_mode}"}, "0\n"));
-    EXPECT_TRUE(lists({"show-buffer"}, "bravo two\n"));
+    EXPECT_TRUE(copies(client, "bravo two\n"));
     // C-b o moves to the other pane, C-b ] pastes there.
     client.type("\x02o");
     ASSERT_TRUE(lists({"list-panes", "-t", "e", "-F", "#{pane_index}#{?pane_active,*,}"}, "0\n1*\n"));
@@ -101,7 +116,7 @@
     client.type("\x02[");
     client.type("\x1b<");
     ASSERT_TRUE(copy_cursor_at(0, 0));
-    client.type(kCtrlSpace);
+    ASSERT_TRUE(begins_selection(client));
     client.type("\x06\x06\x06\x06");
     ASSERT_TRUE(copy_cursor_at(4, 0));
     // The default selection style is mode-style's, "bg=yellow,fg=black".
@@ -109,6 +124,50 @@
     EXPECT_TRUE(client.wait_for([&] { return client.background_at(1, 0) == kYellow; })) << client.screen_text();
     EXPECT_NE(client.background_at(7, 0), kYellow) << "past the selection";
     EXPECT_NE(client.background_at(1, 1), kYellow) << "a line not selected";
+    EXPECT_TRUE(client.wait_for([&] { return client.background_at(3, 0) == kYellow; })) << client.screen_text();
+    // M-w copies the four characters before the cursor.
+    EXPECT_TRUE(copies(client, "alph"));
+}
+
+// A selection that begins and ends inside a line: the rest of the first
+// line, the whole line between, and the last line up to the cursor, whose
+// own character is left out.
+TEST_F(CopyModeKeys, ASelectionOverSeveralLinesIsCopiedUpToTheCursor) {
+    PtyClient& client = two_pane_client();
+    client.type("\x02[");
+    client.type("\x1b<");
+    client.type("\x06\x06\x06\x06\x06\x06");
+    ASSERT_TRUE(copy_cursor_at(6, 0));
+    ASSERT_TRUE(begins_selection(client));
+    client.type("\x0e\x0e\x01");
+    ASSERT_TRUE(copy_cursor_at(0, 2));
+    client.type("\x06\x06\x06\x06\x06\x06\x06");
+    ASSERT_TRUE(copy_cursor_at(7, 2));
+    EXPECT_TRUE(copies(client, "one\nbravo two\ncharlie"));
+}
+
+// q leaves copy mode without copying what is selected: the buffer still
+// holds what M-w copied before.
+TEST_F(CopyModeKeys, LeavingWithQCopiesNothing) {
+    PtyClient& client = two_pane_client();
+    client.type("\x02[");
+    client.type("\x1b<");
+    ASSERT_TRUE(copy_cursor_at(0, 0));
+    ASSERT_TRUE(begins_selection(client));
+    client.type("\x0e");
+    ASSERT_TRUE(copies(client, "alpha one\n"));
+    // Back in copy mode, the line below is selected.
+    client.type("\x02[");
+    ASSERT_TRUE(copy_cursor_at(0, 4));
+    client.type("\x1b<");
+    client.type("\x0e");
+    ASSERT_TRUE(copy_cursor_at(0, 1));
+    ASSERT_TRUE(begins_selection(client));
+    client.type("\x0e");
+    ASSERT_TRUE(copy_cursor_at(0, 2));
+    client.type("q");
+    ASSERT_TRUE(copy_mode_left());
+    EXPECT_TRUE(lists({"show-buffer"}, "alpha one\n"));
 }
 
 // The position indicator counts the lines of the copy it scrolls through:
@@ -225,7 +284,7 @@
     EXPECT_TRUE(lists(windows, "1\n"));
 
     client.type("\x02q");
-    ASSERT_TRUE(lists({"display-message", "-p", "-t", "e:0.0", "#{pane_in_mode}"}, "0\n"));
+    ASSERT_TRUE(copy_mode_left());
     EXPECT_TRUE(lists(key_table, "root\n"));
     client.type("c");
     EXPECT_TRUE(wait_until([&] { return run({"capture-pane", "-p", "-t", "e:0.0"}).out.find("four\nc\n") !=
